An object can be registered on a gate made by the factory or as a new IRQ object, and both need a fresh slot. The registry tests check a refused creation and a lack of free slots for the new gate only, so a leaked slot on the IRQ side would go unnoticed. Run those cases for both registrations, and make each failing round prove its own unmap. Also check that all four ways of registering refuse a buffer demand of 56 slots, and that a made object never shares a slot with the receive buffers.

Two of the registry's functions take a fresh capability slot and have the factory fill it: `register_object_new_gate` and `register_irq_object`. What can go wrong up to the factory's answer is the same for both: the demand may be too large, there may be no free slot, the factory may refuse, or the IPC to the factory may fail. The tests for a failed creation and for a missing slot call only `register_object_new_gate`.

That matters because an early return that forgets the slot is easy to write and hard to see later. If `register_irq_object` returned the factory's error without giving the slot back, the caller would still get a correct error code, and the slot would be lost for the life of the program. The failure test looks at `counters[0]`, which would reveal this, but only after a new-gate attempt.

The failure test has a second weakness in its own loop. It checks that `unmapped()` is not empty and that its last element is `slot(0) | 0x37`. `unmapped()` collects all unmaps the fake kernel has recorded since the test began, and every round uses the same slot. So the second round can pass on the evidence of the first.

With values: the slots start at number 0x100, so `slot(0)` is 0x100000 and the flexpage is 0x100037. The first round, where the factory answers -12, records that one word. Suppose the second round, with IPC error 0x2, frees the counter but skips the unmap. The list still holds one entry, it is not empty, and its last element is still 0x100037, so the present checks pass. With a count taken before the registration, that round has 1 before and 1 after, and the requirement that the count grows fails, as it should.

To run the shared cases for both functions I want a small table, `makers`, which pairs a readable name with a pointer to the member function. Both functions take a `Q7::Epiface *` and return a `Cap`, so one pointer type fits both. The existing tests already loop over local `Case` tables, so a second table beside them suits the style, and a failing check can print which registration it belongs to.

The alternative is a copy of each failure test for the IRQ object. That would repeat the reply table and all the slot checks, and the two copies could drift apart. Parameterised test fixtures would also work, but they need a separate fixture class and an instantiation for just two values. A plain loop is enough here.

In the failure test the loop over `makers` goes outside the loop over `cases`, which gives four rounds. Each round expects the code from the table: 0xfffffff4 for the refusal with -12, and 0xfffff82e for the IPC failure, which is -2002. Each round also expects a free counter, no capability left in the object, and an additional unmap whose flexpage names `slot(0)`. Since a failed round returns the slot, all four rounds can use the same expected slot.

After the loops I also check that slot number 0x100 received no call. The IRQ object needs a separate bind after its creation, and that bind makes no sense when creation has failed. A check at the end covers all the rounds, because the fake kernel keeps its record for the whole test. For the gate the check should hold as well, since nothing was made that could be called.

The case without free slots needs less. All 4096 slots are used up first, and then each entry of `makers` has to return 0xfffff800, the plain invalid handle. The existing check that the kernel saw no calls stays after the loop, so it now covers both attempts. The names of this test and of the failed-creation test speak of a gate, which would no longer be accurate, so both get more general names.

The buffer demand deserves its own test over all four ways of registering. The manager holds at most 55 receive slots, so a demand of 56 is the smallest one it has to refuse, and the registry reports that as -34, or 0xffffffde as a capability word. Bit 0x800 is already set in that value, but I write the `| 0x800` anyway, because that is how error results are formed.

For the named and the given gate I use the same gate at 0x20000, and the two makers follow in the loop. Besides the four results, the test has to show that the refusal comes before any effect: no call to gate 0x20, no call to the factory at slot 2, and no valid capability in the object. I leave out any statement about the allocator's counters here, because whether the manager tries some slots before it refuses is its own business.

The successful case with a non-empty demand also needs a test. The manager's receive slots and the slot for the made object come from the same allocator. If the two overlapped, the next capability received from a client could replace the server's own gate. With a demand of 2, the manager must hold exactly two slots, and the returned capability must be valid, must be what the object reports through `obj_cap()`, and must differ from both receive slots.

For that test I avoid a fixed slot number, since the order in which slots are handed out is not the point. The IRQ object needs something behind its slot to answer the bind, though. Each round takes three slots at most, so six fake objects from 0x100 on are enough for two rounds even if nothing is freed in between. Each round gets its own `Br_manager`, so that `count()` starts at zero and the expectation of 2 does not depend on the previous round.

I rely on `register_irq_object` handling its slot the way the new gate does. The registry declares one helper for taking a slot and one for creating the object, so this is probably shared code, but running the tests has to confirm it. One thing I leave alone on purpose is the mark in an IRQ object's capability word: the comparison through `obj_cap()` masks it out, so the new test does not fix a detail that nothing here needs.

@@ -37,6 +37,17 @@
   memcpy(e.name, name, strnlen(name, 16));
   return e;
 }
+
+// The two registrations that take a fresh slot and have the factory fill it. Whatever goes wrong up
+// to the factory's answer must end alike for both.
+struct Maker
+{
+  char const *name;
+  Cap (Object_registry::*make)(Q7::Epiface *);
+} const makers[] = {
+  { "new gate", &Object_registry::register_object_new_gate },
+  { "irq object", &Object_registry::register_irq_object },
+};
 
 class Registry : public Server_test
 {
@@ -143,6 +154,22 @@
   EXPECT_EQ(Cap(q7_umword_t(-1003)), no_thread.register_object_on_gate(&o, Cap(0x20000)));
 }
 
+// The manager holds at most 55 receive slots. A larger demand is refused before the registry
+// touches a gate or the factory, whichever way the object is registered.
+TEST_F(Registry, excessive_demand_stops_every_registration)
+{
+  Object_registry r(&env, &br);
+  Cap const refused(q7_umword_t(-34) | 0x800);
+  o.demand = { 56 };
+  EXPECT_EQ(refused, r.register_object_by_name(&o, "svr"));
+  EXPECT_EQ(refused, r.register_object_on_gate(&o, Cap(0x20000)));
+  for (Maker const &m : makers)
+    EXPECT_EQ(refused, (r.*m.make)(&o)) << m.name;
+  EXPECT_FALSE(Cap(o.cap_word()).is_valid());
+  EXPECT_TRUE(k.calls_to(0x20).empty());
+  EXPECT_TRUE(k.calls_to(2).empty());
+}
+
 TEST_F(Registry, new_gate_from_the_factory)
 {
   Object_registry r(&env, &br);
@@ -178,8 +205,8 @@
 }
 
 // The factory can refuse with an error label, or the IPC itself can fail: error 0x2 is reported as
-// -2000 - 2 = -2002. Both cases expect slot(0), since the first round has given it back.
-TEST_F(Registry, failed_gate_creation_gives_the_slot_back)
+// -2000 - 2 = -2002. Every round expects slot(0), since the round before has given it back.
+TEST_F(Registry, failed_creation_gives_the_slot_back)
 {
   struct Case
   {
@@ -189,29 +216,34 @@
     { Fake::Reply{ q7_msgtag(-12, 0, 0, 0) }, q7_umword_t(-12) },
     { Fake::Reply{ 0, 0, 0x2 }, q7_umword_t(-2002) | 0x800 },
   };
-  for (Case const &c : cases)
-    {
-      k.objects[1] = [](Fake::Call const &, q7_utcb *) { return Fake::Reply{}; };
-      factory_reply = c.reply;
-      Object_registry r(&env, &br);
-      Served s;
-      s.demand = {};
-      EXPECT_EQ(Cap(c.result), r.register_object_new_gate(&s));
-      EXPECT_EQ(0, counters[0]) << "slot freed";
-      EXPECT_EQ(Cap(Q7_CAP_NONE), Cap(s.cap_word()));
-      ASSERT_FALSE(unmapped().empty());
-      EXPECT_EQ(slot(0) | 0x37, unmapped().back());
-    }
-}
-
-TEST_F(Registry, new_gate_without_a_free_slot)
+  for (Maker const &m : makers)
+    for (Case const &c : cases)
+      {
+        k.objects[1] = [](Fake::Call const &, q7_utcb *) { return Fake::Reply{}; };
+        factory_reply = c.reply;
+        Object_registry r(&env, &br);
+        Served s;
+        s.demand = {};
+        // All rounds unmap the same slot, so only a growing count shows that this one did.
+        size_t before = unmapped().size();
+        EXPECT_EQ(Cap(c.result), (r.*m.make)(&s)) << m.name;
+        EXPECT_EQ(0, counters[0]) << "slot freed, " << m.name;
+        EXPECT_EQ(Cap(Q7_CAP_NONE), Cap(s.cap_word())) << m.name;
+        ASSERT_LT(before, unmapped().size()) << m.name;
+        EXPECT_EQ(slot(0) | 0x37, unmapped().back());
+      }
+  EXPECT_TRUE(k.calls_to(0x100).empty()) << "nothing was made that could be bound";
+}
+
+TEST_F(Registry, nothing_is_made_without_a_free_slot)
 {
   // Uses up all 4096 slots. The registry then gives up before it calls the factory.
   for (int i = 0; i < 4096; ++i)
     alloc.alloc();
   Object_registry r(&env, &br);
   o.demand = {};
-  EXPECT_EQ(Cap(0xfffff800), r.register_object_new_gate(&o));
+  for (Maker const &m : makers)
+    EXPECT_EQ(Cap(0xfffff800), (r.*m.make)(&o)) << m.name;
   EXPECT_TRUE(k.calls().empty());
 }
 
@@ -235,6 +267,28 @@
   EXPECT_EQ(o.label(), binds[0].mr(1));
 }
 
+// The receive slots and the made object's slot come from the same allocator. If they overlapped, a
+// capability received from a client would replace the object's own.
+TEST_F(Registry, made_object_shares_no_slot_with_the_demand)
+{
+  // A round takes three slots, so the IRQ object finds something to bind in any of these six.
+  for (unsigned i = 0x100; i < 0x106; ++i)
+    k.objects[i] = [](Fake::Call const &, q7_utcb *) { return Fake::Reply{}; };
+  for (Maker const &m : makers)
+    {
+      Vorq::Util::Br_manager own;
+      Object_registry r(&env, &own);
+      Served s;
+      s.demand = { 2 };
+      Cap made = (r.*m.make)(&s);
+      EXPECT_TRUE(made.is_valid()) << m.name;
+      EXPECT_EQ(made, s.obj_cap()) << m.name;
+      ASSERT_EQ(2u, own.count()) << m.name;
+      EXPECT_FALSE(made == own.get_rcv_cap(0)) << m.name;
+      EXPECT_FALSE(made == own.get_rcv_cap(1)) << m.name;
+    }
+}
+
 // A failed bind frees the slot; the object must not keep it as its gate.
 TEST_F(Registry, irq_object_whose_bind_fails)
 {
